Make `PinEnumerator::Skip` agree with `Next` about what counts as a pin. Today `Next` passes over null slots and pins this enumerator has already given, but `Skip` counts every index. After the enumerator has refreshed itself over a changed pin array, a caller can therefore skip one pin and still receive the pin it meant to skip. `Skip` can also answer `S_OK` when fewer pins remain than were asked for. `Skip(n)` should pass exactly the pins that the following `Next` calls would have given. If there are too few, it should answer `S_FALSE` and leave the position alone.

`Next` and `Skip` measure the same enumeration in different units. `Next` reads the pin at `position`, advances, and continues without counting when the slot is null or `HandedOut` says the pin was given before. `Skip` computes `left` as `pinCount - position` and adds `count` to `position`, so it counts slots. The two agree while each slot from `position` on holds a pin that has not been given, and they disagree as soon as one does not.

A given pin can lie ahead of `position` because `Next` sets `position` to 0 when the pin version has changed, while the record in `handedOut` stays. Say the filter has pins A, B and C. The caller does `Skip(1)` and then `Next(1)`, which gives B. A fourth pin D then joins at the end and the version changes. The next `Next(1)` starts over, gives A, and leaves `position` at 1 with `pinCount` at 4. B is now ahead of the position although it has already been given.

From that state, `Skip(1)` under the present lines finds `left` equal to 3, moves `position` to 2 and answers `S_OK`. The following `Next(1)` gives C, which is the very pin the caller wanted to skip. With the same rule in both methods, `Skip(1)` passes over B without counting it, counts C, and leaves `position` at 3, so `Next(1)` gives D. `Skip(3)` from the same state answers `S_OK` today, although only C and D can still be given. It should answer `S_FALSE` and leave `position` at 1.

Null slots cause the same mismatch without any version change. `GetPin` is virtual and documented to answer null, so an array of A, null, B is possible. At position 0, `Skip(2)` now lands on index 2 and `Next` still gives B. Under the new lines `Skip(2)` consumes both A and B, and a later `Next(1)` answers `S_FALSE` with nothing given.

I could repeat the null and `HandedOut` test inside `Skip`, but two copies of this rule can drift apart, and that is the kind of disagreement I am fixing. I prefer one file-local function, `TakeUngiven`, which advances a position to just past the next pin that can be given and answers that pin, or null when none is left. `Next` and `Skip` both call it. `HandedOut` is a private member, so the function takes the test as a callable, and each method passes a small lambda. That way the class declaration needs no new member. Another option is for `Skip` to record the skipped pins in `handedOut`, but that would change which pins `Next` gives after a refresh, and nobody needs that here.

`Skip` has to stay all or nothing. Today it refuses before touching `position`, but the new loop only learns that pins are lacking while it walks. I therefore walk on a local copy, `ahead`, and assign it to `position` only after the whole count has been met. `Skip(0)` never enters the loop and still answers `S_OK`. A very large `count` stops at the first null answer, so the cost is bounded by the slots left rather than by the request.

For `Next` the result is the same as before. It stops when `given` reaches `count` or when the slots run out, and in the first case `position` still sits just past the last pin given. The out-of-sync check at the top of `Skip` also stays as it is, so a changed version is still reported before any counting happens. The comment at the head of the file describes what `Next` passes over, so it should say how `Skip` counts too.

A test should run the A, B, C, D sequence and check that `Skip(1)` followed by `Next(1)` gives D. It should also check that `Skip(3)` from the same state answers `S_FALSE` and that the next pin is then C. A filter whose `GetPin` answers null for a middle index covers the other case. A plain enumeration of one pin should still refuse `Skip(2)` and then give that pin.

@@ -1,7 +1,8 @@
 /*
  * Walks the filter's pins by index, holding a reference to the filter for its whole life. Each
  * enumerator records the pins it has given, so after the pin version changes Next restarts at
- * index 0 yet skips pins already given; Reset forgets them.
+ * index 0 yet skips pins already given; Reset forgets them. Skip counts by the same rule as Next:
+ * null slots and pins already given do not count towards the pins skipped.
  */
 #include "picsource/PinEnumerator.h"
 
@@ -10,6 +11,22 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Answers the next pin that can be given, from `position` on, and moves `position` just past it.
+// Null slots and pins given before are passed over. Null means that no such pin is left.
+template <typename IsGiven>
+SourceStreamBase* TakeUngiven(SourceFilterBase& filter, int& position, int pinCount, IsGiven isGiven)
+{
+    while (position < pinCount) {
+        SourceStreamBase* pin = filter.GetPin(position++);
+        if (pin && !isGiven(pin)) return pin;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PinEnumerator::PinEnumerator(SourceFilterBase& enumerated, const PinEnumerator* other)
     : ObjectBase(nullptr), filter(enumerated)
@@ -54,10 +71,10 @@
         version = filter.GetPinVersion();
     }
     ULONG given = 0;
-    while (given < count && position < pinCount) {
-        SourceStreamBase* pin = filter.GetPin(position++);
-        // Null slots and pins given before are passed over without counting.
-        if (!pin || HandedOut(pin)) continue;
+    const auto isGiven = [this](const SourceStreamBase* pin) { return HandedOut(pin); };
+    while (given < count) {
+        SourceStreamBase* pin = TakeUngiven(filter, position, pinCount, isGiven);
+        if (!pin) break;
         handedOut.push_back(pin);
         pins[given] = pin->AsPin();
         pins[given]->AddRef();
@@ -71,10 +88,14 @@
 HRESULT PinEnumerator::Skip(ULONG count)
 {
     if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-    const ULONG left = static_cast<ULONG>(pinCount - position);
-    // With 1 pin at position 0, Skip(2) answers S_FALSE and leaves the position where it was.
-    if (count > left) return S_FALSE;
-    position += static_cast<int>(count);
+    const auto isGiven = [this](const SourceStreamBase* pin) { return HandedOut(pin); };
+    // The walk runs on a copy, so a Skip that finds too few pins leaves the position where it was.
+    int ahead = position;
+    for (ULONG skipped = 0; skipped < count; ++skipped) {
+        // With 1 pin at position 0, Skip(2) answers S_FALSE here on its second round.
+        if (!TakeUngiven(filter, ahead, pinCount, isGiven)) return S_FALSE;
+    }
+    position = ahead;
     return S_OK;
 }
 
